The tone table tests look at the names and the exact bytes only for chosen entries, and the one check that walks the whole table would pass if an entry were duplicated or stood in the wrong block. Please make the tests cover the whole table: each block holds its own kind of name, the DCS I codes match the DCS N codes, every name stores the bytes its digits call for, and every name is found at its own index. Also cover tones on channels not in use and a few more typed texts, so that a slip in one entry cannot go unnoticed.

The tests for ToneTable and its codec fall into two groups. The data-driven slots compare exact values for the rows they list, and everyNameRoundTrips walks all of m_table.names(). The first group is precise but sparse, since namesByIndex compares one name per row. The second group covers everything but asks a weak question: does encodeToneText followed by decodeToneField give back the same text?

The round trip is weak because it never looks at where a name stands. Suppose index 200 held "D023I" a second time. That text encodes and decodes back to "D023I", so the loop is satisfied, although index 156 is the place for that name and whatever code belonged at index 200 is lost. A DCS N name sitting in the DCS I block passes in the same way.

It is also weak about bytes. If the two codec functions shared a mistake for some value, the text would still come back intact while the bytes written to the radio's memory were wrong. The rows in fields rule that out for the texts they name, but most of the table is not named there. Since ToneField is what a channel record stores, I want the stored form checked for every entry.

I could extend the data tables to 261 rows, but that would copy the whole table into the test, and a copying mistake would be as likely there as in the table itself. The header already describes a regular structure: 50 CTCSS tones from kFirstCtcss, 105 codes from kFirstDcsN, and the same codes again from kFirstDcsI. Checking that structure covers each entry without repeating the list.

So the first new slot, namesFollowTheirBlocks, works from those constants. In the CTCSS range a name must contain no 'D' and must have its first decimal point just before the last character. In the DCS ranges it pairs index kFirstDcsN + offset with kFirstDcsI + offset. The N name must have five characters, starting with 'D' and ending with 'N', and the I name must be the same first four characters followed by 'I'.

For the supposed duplicate at index 200, the offset is 44, so its partner is index 95. The present loop accepts "D023I" there. The new slot takes the name at 95, replaces its final letter with 'I' and compares the result with "D023I", which fails unless index 95 is itself "D023N", and that name belongs at index 51.

For the bytes, I want an expectation that does not repeat the codec's arithmetic. BCD helps here: printed in hexadecimal with the high byte first, a field shows its own decimal digits. "67.0" is stored as low 0x70 and high 0x06, so it prints as 0670, which is the name without its point, padded to four places. "D023N" has low 0x23 and high 0x80 and prints as 8023, while "D023I" prints as c023. The expected text therefore comes from the name by plain string handling.

That slot, everyFieldSpellsItsName, chooses the rule by index and not by looking at the text. A DCS name in the CTCSS range would then be compared under the CTCSS rule and fail, which supports the block check. Index 0 is the one special case, because no tone is FF FF and prints as ffff. If the codec stored the bytes of 67.0 in swapped order and read them back the same way, the round trip would still pass, whereas here 7006 would be compared with 0670.

The lookup needs the same treatment. lookUpIgnoresCase asks about a handful of texts, and a duplicated name would not disturb it unless one of those texts were involved. The new slot asks for every name as written and in lower case, and expects the index it came from. Because a lookup can return only one index for a given text, this also proves that no two names are equal when letter case is ignored. In the duplicate example, 156 and 200 cannot both be returned for "D023I".

In the same loop I want a near miss for each tone. The lookup is documented as matching whole names, so a name with its last character cut off, such as "67." or "D023", must give -1. I leave index 0 out of that part, since cutting its single character leaves an empty text, and that says nothing about partial matches.

The in-use flag is the next gap. The round trip decodes every field as in use, and only no tone is decoded afterwards as not in use. The header says that the flag matters for a no-tone field alone, so each other name should decode to itself with the flag false as well. I add that comparison inside the existing loop and keep both present checks as they are. A few decodedFields rows state the same rule with literal bytes, including 0x12 with a high byte of 0x00, which is no tone and so must be empty on a channel not in use.

The typed texts in fields also deserve a few rows, because the header promises behaviour that users can reach by typing. "67" without a decimal is 67 hertz and should store 0x70 and 0x06. "254.19" is cut to 254.1 and gives 0x41 and 0x25. "0" and "0.0" are zero and therefore no tone. A DCS text without an 'N', such as "D023", is inverted, and an 'N' after a space still selects normal polarity, because the header says it may stand anywhere in the text.

I leave out inputs where the documented rule is open to more than one reading. "0.05" is one of them: it is not zero as written, but it becomes zero after the cut to tenths. The codec's implementation probably settles it in one way, but a test should not fix a result that nothing states. I also avoid asserting that the codes ascend, since the header promises only which codes come first and last in each range.

Failure output matters in loops like these, because a bare QVERIFY would not tell which entry is wrong. I use QCOMPARE on QString values where I can, and QVERIFY2 with the name where the condition is compound. The opening comment describes the slots, so it has to mention the new whole-table checks too. ToneTable and its codec stay untouched, and all expectations follow from their documented behaviour, so the program as it stands should satisfy them.

@@ -4,7 +4,9 @@
  * high byte, and decodeToneField turns such a pair back into text. Its in-use flag decides whether
  * no tone shows as the table's name or as empty text. The round-trip slot ties the table to the
  * codec, while the data-driven slots pin exact bytes in each direction, including text and bytes
- * outside the table.
+ * outside the table. The other slots that walk the whole table check that each block holds its own
+ * kind of name, that every field spells the digits of its name, and that every name is found at its
+ * own index.
  */
 #include "ToneTable.h"
 
@@ -19,11 +21,14 @@
 private Q_SLOTS:
     void namesByIndex_data();
     void namesByIndex();
+    void namesFollowTheirBlocks();
     void everyNameRoundTrips();
+    void everyFieldSpellsItsName();
     void fields_data();
     void fields();
     void decodedFields_data();
     void decodedFields();
+    void everyNameIsFoundAtItsIndex();
     void lookUpIgnoresCase();
 
 private:
@@ -53,6 +58,29 @@
     QCOMPARE(QString::fromStdString(m_table.name(index)), name);
 }
 
+void TestToneTable::namesFollowTheirBlocks()
+{
+    QCOMPARE(m_table.size(), ToneTable::kSize);
+    // A CTCSS name is hertz with exactly one decimal.
+    for (int index = ToneTable::kFirstCtcss; index < ToneTable::kFirstDcsN; ++index) {
+        const QString tone = QString::fromStdString(m_table.name(index));
+        QVERIFY2(!tone.contains(QLatin1Char('D')), qPrintable(tone));
+        QVERIFY2(tone.indexOf(QLatin1Char('.')) == tone.size() - 2, qPrintable(tone));
+    }
+    // The DCS I block repeats the codes of the DCS N block in the same order.
+    const int codeCount = ToneTable::kFirstDcsI - ToneTable::kFirstDcsN;
+    QCOMPARE(m_table.size() - ToneTable::kFirstDcsI, codeCount);
+    for (int offset = 0; offset < codeCount; ++offset) {
+        const QString normal = QString::fromStdString(m_table.name(ToneTable::kFirstDcsN + offset));
+        const QString inverted = QString::fromStdString(m_table.name(ToneTable::kFirstDcsI + offset));
+        QVERIFY2(normal.size() == 5 && normal.startsWith(QLatin1Char('D'))
+                     && normal.endsWith(QLatin1Char('N')),
+                 qPrintable(normal));
+        const QString expected = normal.left(4) + QLatin1Char('I');
+        QCOMPARE(inverted, expected);
+    }
+}
+
 void TestToneTable::everyNameRoundTrips()
 {
     for (const std::string &name : m_table.names()) {
@@ -60,9 +88,36 @@
         // use.
         const ToneField field = encodeToneText(name);
         QCOMPARE(QString::fromStdString(decodeToneField(field, true)), QString::fromStdString(name));
+        // The flag matters to no tone alone; any other name shows on a channel not in use too.
+        if (name != kNoToneText) {
+            QCOMPARE(QString::fromStdString(decodeToneField(field, false)), QString::fromStdString(name));
+        }
     }
     // On a channel not in use, no tone is the empty text.
     QCOMPARE(decodeToneField(encodeToneText("无"), false), std::string());
+}
+
+void TestToneTable::everyFieldSpellsItsName()
+{
+    // Printed in hex with the high byte first, a field shows the digits of its name: 67.0 is 0670,
+    // D023N is 8023 and D023I is c023.
+    for (int index = 0; index < m_table.size(); ++index) {
+        const ToneField field = encodeToneText(m_table.name(index));
+        const int bytes = (field.high << 8) | field.low;
+        const QString printed = QStringLiteral("%1").arg(bytes, 4, 16, QLatin1Char('0'));
+        QString expected = QString::fromStdString(m_table.name(index));
+        if (index < ToneTable::kFirstCtcss) {
+            expected = QStringLiteral("ffff");
+        } else if (index < ToneTable::kFirstDcsN) {
+            expected.remove(QLatin1Char('.'));
+            expected = expected.rightJustified(4, QLatin1Char('0'));
+        } else if (index < ToneTable::kFirstDcsI) {
+            expected = QStringLiteral("8") + expected.mid(1, 3);
+        } else {
+            expected = QStringLiteral("c") + expected.mid(1, 3);
+        }
+        QCOMPARE(printed, expected);
+    }
 }
 
 void TestToneTable::fields_data()
@@ -93,6 +148,14 @@
     QTest::newRow("lower-case d is not a DCS code") << "d023n" << 0xFF << 0xFF;
     // Digits past the tenths are dropped, so 67.09 stores as 67.0 does.
     QTest::newRow("67.09 cut to tenths") << "67.09" << 0x70 << 0x06;
+    QTest::newRow("254.19 cut to tenths") << "254.19" << 0x41 << 0x25;
+    QTest::newRow("67 in whole hertz") << "67" << 0x70 << 0x06;
+    // Zero hertz is no tone.
+    QTest::newRow("0 as FF FF") << "0" << 0xFF << 0xFF;
+    QTest::newRow("0.0 as FF FF") << "0.0" << 0xFF << 0xFF;
+    // An N anywhere in a DCS text selects normal polarity; without one the code is inverted.
+    QTest::newRow("D023 without a letter is inverted") << "D023" << 0x23 << 0xC0;
+    QTest::newRow("N after a space still counts") << "D023 N" << 0x23 << 0x80;
 }
 
 void TestToneTable::fields()
@@ -122,6 +185,10 @@
     // as 26.4.
     QTest::newRow("non-decimal nibbles folded in") << 0xFE << 0x01 << true << QStringLiteral("26.4");
     QTest::newRow("D0 prefix for first digit 0") << 0x05 << 0xC0 << true << QStringLiteral("D05I");
+    // On a channel not in use only no tone turns into the empty text.
+    QTest::newRow("00 high byte on an empty channel") << 0x12 << 0x00 << false << QString();
+    QTest::newRow("DCS N on an empty channel") << 0x23 << 0x80 << false << QStringLiteral("D023N");
+    QTest::newRow("DCS I on an empty channel") << 0x54 << 0xC7 << false << QStringLiteral("D754I");
 }
 
 void TestToneTable::decodedFields()
@@ -132,6 +199,20 @@
     QFETCH(QString, text);
     const ToneField field{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
     QCOMPARE(QString::fromStdString(decodeToneField(field, inUse)), text);
+}
+
+void TestToneTable::everyNameIsFoundAtItsIndex()
+{
+    // Getting each index back also shows that no name stands in the table twice.
+    for (int index = 0; index < m_table.size(); ++index) {
+        const QString name = QString::fromStdString(m_table.name(index));
+        QCOMPARE(m_table.indexIgnoringCase(name.toStdString()), index);
+        QCOMPARE(m_table.indexIgnoringCase(name.toLower().toStdString()), index);
+        // A tone name short of its last character, such as "67." or "D023", is not a name.
+        if (index >= ToneTable::kFirstCtcss) {
+            QCOMPARE(m_table.indexIgnoringCase(name.left(name.size() - 1).toStdString()), -1);
+        }
+    }
 }
 
 void TestToneTable::lookUpIgnoresCase()
